The preview's status line and message texts are built piece by piece. `PageLabel`, `GoToRefusal` and `DescendantsSummary` create a separate string for each number only to copy its digits, and the zoom, font and printer-problem texts are also chained together, so a growing result may have to move. The status line texts are rebuilt as the user pages and zooms, so this is needless heap work on a path that runs often. Build each of these texts with a single allocation for the result and no separate string for a plain number. Every text must stay the same, character for character.

The functions concerned are small, and they all share one pattern: they start from one piece of text and add the others with `+`. In `PageLabel` the pieces are the literal `Page `, the page number, a slash and the page count. Each number goes through `QString::number`, which returns a `QString` of its own. That string lives just long enough for its digits to be copied into the result, and is then freed.

The result itself is not sized in advance either. A chain of `+` on `QString` sees only two operands at a time, so the first step allocates for those two, and a later step may have to grow the buffer and move what is already there. `DisplayFont` makes this plainest: it finishes one string and then appends ` Bold ` and ` Italic` with `+=`, although both flags are known before the first character is written.

None of this is expensive in a single call. It matters because the status line follows the user: the preview window sets the zoom label from the document's current zoom and shows `PageLabel` for the page on view. The printer-problem text, the go-to refusal and the descendants summary run far less often. They have the same shape, though, and leaving them would keep two ways of composing a text side by side in one file.

The total length of each text is known before any of it is written, provided every piece is at hand as a view. So I want a helper, `joinParts`, that takes a list of `QStringView`, adds up the sizes, reserves that much once and appends the parts in order. Literals become `u"..."` views, and `QString` arguments such as `name` or the `Msg` entries convert to views without being copied. The result then takes one allocation of the right size, however many parts there are.

The numbers need somewhere to live while they are viewed. A small class, `IntDigits`, holds a `char16_t` array on the stack, fills it through `std::to_chars` and converts to `QStringView`. `std::to_chars` writes plain decimal digits with a leading minus for negative values and ignores the locale, which is also what `QString::number` gives for an `int`. The widest value is -2147483648, a sign and ten digits, so 11 characters are enough. I derive that as `std::numeric_limits<int>::digits10 + 2`, where `digits10` is 9.

`ZoomLabel` and `DisplayFont` do not use `QString::number`; they call `Str`, which puts a blank in the sign position of a non-negative number. I keep those calls. `Str` owns that rule, and a copy of it here could drift from the original for the sake of one short string. Those two functions therefore still create one number string, while the text around it is sized and allocated once. This is why the goal excludes a separate string only for plain numbers.

I consider three alternatives. Qt's string builder, with `%` in place of `+`, also sizes the result once, but the digits would still arrive as `QString` objects unless I taught it about a type of my own. Calling `reserve` by hand in every function means a length estimate in each, which has to be corrected whenever a wording changes. Chained `arg` calls parse the text again for every value, and a font name that happened to contain `%1` would be taken for a placeholder.

Lifetime is the one thing to get right with views. `Str(size)`, `Trim(givenNames)` and every `IntDigits` are temporaries, and the views in the list point into them. They live until the end of the full expression that contains the call, and `joinParts` has copied all the characters by then. Each function therefore passes its parts directly in the `return` statement and never stores the list. `IntDigits` has an explicit constructor, so an `int` cannot turn into a part by accident.

Two calls show the difference. For `PageLabel(12, 340)` the present code creates a string `12`, a string `340` and a result that it extends step by step to `Page 12/340`. The new code adds 5, 2, 1 and 3, reserves 11 characters and writes the same text with no digit strings. For `DisplayFont("Serif", 12, true, true)` the present code builds `Font: Serif  12 Pts.` and then appends twice. The new code reserves 33 characters once and gives `Font: Serif  12 Pts. Bold  Italic`, including the two blanks between the styles.

The edge cases are few. With `bold` or `italic` false, the part is an empty view, which adds nothing to the length or the text. `GoToRefusal(5, 4)` must still say 5 and 8, with the line break after `between `, so I join those two literals into one without touching a character. A negative first page number still prints its minus. In `DescendantsSummary` the `Trim` calls stay, because which blanks are stripped is that function's decision, and the generation count is still the deepest generation plus one.

Nothing changes for callers: signatures, return types and texts are as before. The file gains standard headers for `std::to_chars`, `std::copy`, `std::initializer_list` and `std::numeric_limits`, plus `QStringView`. One thing still has to be checked: if the build defines Qt's macro that turns `+` into the string builder, part of the saving on the chains already exists. The digit strings and the two late appends in `DisplayFont` would remain even then.

Tests should pin the texts rather than count allocations. I would compare `PageLabel(2, 5)` with `Page 2/5`, `GoToRefusal(5, 4)` with its full two-line text, and `ZoomLabel(45)` with its two blanks. `DisplayFont` deserves all four combinations of the flags, since that is where an empty part can occur. A refusal with a negative first page number covers the sign in `IntDigits`, and a first page number of -2147483648 with one page covers the full width of its buffer.

@@ -7,7 +7,13 @@
  */
 #include "print/previewrules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
 #include <QFontInfo>
+#include <QStringView>
 
 #include "database/messages.h"
 #include "platform/core/text.h"
@@ -16,10 +22,43 @@
 #include "print/reportcontext.h"
 #include "print/reporttable.h"
 
+namespace {
+
+// The digits of a number as QString::number writes them, kept in place rather than in a string of
+// their own.
+class IntDigits {
+public:
+    explicit IntDigits(int number) {
+        char digits[Room];
+        const auto end = std::to_chars(digits, digits + Room, number).ptr;
+        m_size = std::copy(digits, end, m_chars) - m_chars;
+    }
+    operator QStringView() const { return QStringView(m_chars, m_size); }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is the sign's.
+    static constexpr int Room = std::numeric_limits<int>::digits10 + 2;
+    char16_t m_chars[Room];
+    qsizetype m_size = 0;
+};
+
+// The parts one after the other, in a string that is given its whole room once. The parts are only
+// viewed: pass temporaries in the call itself, where they live until the text is made.
+QString joinParts(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) text.append(part.data(), part.size());
+    return text;
+}
+
+}  // namespace
+
 QString BuildPrinterProblemText() {
-    return Msg[msg::PrinterProblemCannotPrint] + Msg[msg::PrinterProblemPossibleCauses] +
-           Msg[msg::PrinterProblemNoneSelected] + Msg[msg::PrinterProblemNotOnline] +
-           Msg[msg::PrinterProblemJammed] + Msg[msg::PrinterProblemTextOnly];
+    return joinParts({Msg[msg::PrinterProblemCannotPrint], Msg[msg::PrinterProblemPossibleCauses],
+                      Msg[msg::PrinterProblemNoneSelected], Msg[msg::PrinterProblemNotOnline],
+                      Msg[msg::PrinterProblemJammed], Msg[msg::PrinterProblemTextOnly]});
 }
 
 int StartZoom(bool smallScreen, int screenWidthTwips) {
@@ -40,14 +79,14 @@
 }
 
 QString ZoomLabel(int zoom) {
-    return QStringLiteral("Zoom ") + Str(zoom) + QLatin1Char('%');
+    return joinParts({u"Zoom ", Str(zoom), u"%"});
 }
 
 QString DisplayFont(const QString& name, int size, bool bold, bool italic) {
-    QString text = QStringLiteral("Font: ") + name + QLatin1Char(' ') + Str(size) + QStringLiteral(" Pts.");
-    if (bold) text += QStringLiteral(" Bold ");
-    if (italic) text += QStringLiteral(" Italic");
-    return text;
+    // A style the font does not have is an empty part.
+    const QStringView boldPart = bold ? u" Bold " : u"";
+    const QStringView italicPart = italic ? u" Italic" : u"";
+    return joinParts({u"Font: ", name, u" ", Str(size), u" Pts.", boldPart, italicPart});
 }
 
 QString PrintedFontFamily(const QString& name) {
@@ -55,7 +94,7 @@
 }
 
 QString PageLabel(int page, int pageCount) {
-    return QStringLiteral("Page ") + QString::number(page) + QLatin1Char('/') + QString::number(pageCount);
+    return joinParts({u"Page ", IntDigits(page), u"/", IntDigits(pageCount)});
 }
 
 int GoToIndex(const QString& text, int firstPageNumber) {
@@ -67,18 +106,17 @@
 QString GoToRefusal(int firstPageNumber, int pageCount) {
     // The upper bound is the last printed page number: first page 5 with 4 pages gives "between 5
     // and 8".
-    return QStringLiteral("Page Number Must be between ") + QStringLiteral("\r\n") +
-           QString::number(firstPageNumber) + QStringLiteral(" and ") +
-           QString::number(firstPageNumber + pageCount - 1);
+    return joinParts({u"Page Number Must be between \r\n", IntDigits(firstPageNumber), u" and ",
+                      IntDigits(firstPageNumber + pageCount - 1)});
 }
 
 QString DescendantsSummary(const QString& givenNames, const QString& familyName, int descendants,
                            int deepestGeneration) {
     // The generation count is deepestGeneration plus one, so a deepest generation of 2 reads "3
     // generations".
-    return Trim(givenNames) + QLatin1Char(' ') + Trim(familyName) + QStringLiteral(" has ") +
-           QString::number(descendants) + QStringLiteral(" recorded descendants in ") +
-           QString::number(deepestGeneration + 1) + QStringLiteral(" generations");
+    return joinParts({Trim(givenNames), u" ", Trim(familyName), u" has ", IntDigits(descendants),
+                      u" recorded descendants in ", IntDigits(deepestGeneration + 1),
+                      u" generations"});
 }
 
 bool AnySheetItemTicked(const ReportItems& items) {
